The main window tests check prompts, the text window and files, but not the other results of Run File. Nothing checks that the computed results are handed over once after a successful run, before the report is shown, and not at all after a cancelled dialog or a failed run. The analytical errors are untested too: what their dialog offers, what OK and Cancel do, and that a run with them is repeatable. Cancelling a run in progress should also be covered, including that the next run works. Other windows depend on these results and choices, so regressions there should be caught.

The tests of Run File currently look at the prompts, the text window and the files on disk. The main form also has two signals, RunSucceeded and DrawChoicesChanged, and no test here connects to either of them. That means a whole side of the form's behaviour can break while every check still passes.

RunSucceeded carries the records that a run computed, and its contract is that they are handed over before the report is shown. A listener that builds a results view relies on getting exactly one delivery per successful run, and none after a failure. If a failed run emitted the signal with a half-filled record set, the user would see results beside an error box that says there are none.

Take failedRun with the data from WithBadNumber, where 41.07 has become 4l.07. Under the present lines the test confirms that the error box came, that the text window stayed hidden and that the Help item is visible. All of that would still hold if RunSucceeded fired during the failed run. With a counter on the signal, the test expects 0 after the failure and 1 after the mended file has run, so a stray emission fails the test.

I want one small recorder for this, not a connect statement in every test. THandover connects in its constructor and keeps three things: how many times the signal came, the last results pointer, and whether the text window was visible at that moment. The last one has to be noted inside the handler, because by the time the click returns the report is already on show and the order can no longer be seen.

QSignalSpy is the obvious alternative, but it only records arguments. It cannot tell me what the text window looked like when the signal arrived. It would also bring the meta-type system into play for a shared pointer to TRunResults, which the form's header only forward-declares. A lambda taking the pointer by const reference needs neither the complete type nor a registration. The only thing I check about the records themselves is that the pointer is not null, since their contents are the business of whoever reads them.

The handler captures the recorder's own address, so THandover must not be copied or moved, and I disable both. Each test declares it after its TBench, so it is destroyed first, and nothing emits in the short time between the two destructors. The connection's context object is the form, so it disappears with the form.

In firstRunCancelled the count must be 0, because no file was chosen. In successfulRun it must be 1, with a non-null pointer and the text window still hidden when the signal came. That window starts hidden in a fresh TBench, which is why the visibility check is meaningful there. I do not make it after a second run, where the window is already up from the first.

The analytical errors need tests of their own. The fake prompts already support this dialog: they log it as "draws", record in DrawOffered what it started from, and treat an empty DrawAnswers as Cancel. So one test can go through the sequence. Cancel on a fresh form is offered the default TDrawChoices and changes nothing. OK with "SiO2=1% MgO=0.2", 200 draws and seed 7 makes that the form's choice and announces it once. The next time, the dialog is offered that same value, and cancelling it neither alters it nor announces anything.

Choices set through SetDrawChoices are a separate case. That is how remembered choices would come back at start-up, and the setter only stores them. The dialog should therefore offer them the next time, but there should be no announcement, because DrawChoicesChanged is documented as the answer OK. I also check the Ctrl+E shortcut that the header promises for ActionDrawChoices, and I open the dialog through the action as well as through the slot.

For a run that draws, it is tempting to compare the report with a stored file or with the report of a run without draws. I don't know from here whether the draws appear in the report at all, so I don't assert either way. What must hold in both cases is that the same choices and the same file give the same bytes twice. I check that for a percentage, an absolute value and both together. The test also confirms that the run asks only for its file, and that the second run hands over a new object while the first is still held.

Cancelling has to happen while the run is going on, and RunFile in the bench returns only once the run has ended. The run works in its own thread while the form serves its windows, so a repeating QTimer can act in the meantime. With ProgressDelayMs at 0 the cancel button should come up almost at once, and the timer clicks it the first time it finds it visible. I prefer this to calling ButtonCancelRunClick directly, because it also covers the button appearing and being connected.

The run must last long enough to be caught. I build a data file with the template analysis repeated 2000 times and ask for 5000 draws of each. A run can be cancelled between analyses, so it should stop well before the end. If the button never appeared, the timer would do nothing, the run would finish normally, and the comparison of prompts would fail. The test cannot hang waiting for the button.

After the cancel I expect the prompts "open" and "error", the text "Run cancelled", and a look of "RNX hidden" when the box comes, since the form enables its buttons before showing a failure. While the run is going on, the look should be "--- hidden". The count of handovers stays 0, Running() is false and the progress controls are hidden again. A short file then runs with the same choices and gives one handover, which shows that the cancel request belongs to one run only.

The comment above the class says that the tests look in three places, so it needs a sentence about THandover to remain accurate. None of the existing checks changes. The whole set rests on the headers' documented behaviour, and the part I would watch on a slow or heavily loaded machine is the cancelled run, because it is the only case that depends on a run still being in progress.

@@ -1,7 +1,10 @@
 // The main window and its commands, with every dialog answered through its prompts.
+#include <memory>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -30,6 +33,27 @@
     return bytes;
 }
 
+// Records what Run File hands over to the rest of the application by RunSucceeded. Declared after
+// the bench it listens to, so that it goes first.
+struct THandover {
+    int Count = 0;
+    std::shared_ptr<const zelk::TRunResults> Last;
+    // Whether the text window was on show when the last results came. It has to be noted then:
+    // once the command has returned, the report is up and the order can't be told any more.
+    bool TextShown = false;
+
+    explicit THandover(TBench& b) {
+        QObject::connect(&b.Main, &zelk::TZelkMainForm::RunSucceeded, &b.Main,
+                         [this, &b](const std::shared_ptr<const zelk::TRunResults>& results) {
+                             ++Count;
+                             Last = results;
+                             TextShown = b.Text.isVisible();
+                         });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(THandover)
+};
+
 } // namespace
 
 // Drives the main window the way a user does and then looks in three places: the log of prompts,
@@ -37,7 +61,8 @@
 // answer or file passes from one to the next. Answers are queued before the command that asks,
 // because the command has finished by the time its click returns; a prompt with nothing queued
 // counts as cancelled or closed. A slot named with _data fills the table for the slot it is named
-// after, which then runs once per row.
+// after, which then runs once per row. A test that also asks which results a run handed over
+// listens with a THandover.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +80,10 @@
     void cancelledAfterARun();
     void failedRun_data();
     void failedRun();
+    void drawChoices();
+    void runWithDraws_data();
+    void runWithDraws();
+    void cancelledRun();
     void spreadsheetTable();
     void workbook();
     void columnChooser();
@@ -203,6 +232,7 @@
 
 void MainFormTest::firstRunCancelled() {
     TBench b;
+    THandover handed(b);
     b.Main.ButtonRunFile->click();
     QCOMPARE(b.Prompts.Kinds(), QStringList{"open"});
     const auto& asked = b.Prompts.Log[0];
@@ -217,6 +247,9 @@
     QVERIFY(b.ButtonsEnabled());
     QVERIFY(!b.Text.isVisible());
     QVERIFY(b.HelpVisible());
+    // Without a file there was no run, so there are no results either.
+    QCOMPARE(handed.Count, 0);
+    QVERIFY(!b.Main.Running());
     // Cancelling leaves no file behind, not even an empty report.
     QCOMPARE(QDir(b.Dir.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(b.Main.OpenDialogFileName(), QString());
@@ -224,6 +257,7 @@
 
 void MainFormTest::successfulRun() {
     TBench b;
+    THandover handed(b);
     const QString data = b.Write("rim12.dat", TemplateBytes);
     b.RunFile(data);
     QCOMPARE(b.Prompts.Kinds(), QStringList{"open"});
@@ -238,6 +272,11 @@
     QVERIFY(!b.HelpVisible());
     QVERIFY(b.ButtonsEnabled());
     QVERIFY(!b.Text.IsModified());
+    // The results came once, and before the report was shown.
+    QCOMPARE(handed.Count, 1);
+    QVERIFY(handed.Last != nullptr);
+    QVERIFY(!handed.TextShown);
+    QVERIFY(!b.Main.Running());
     // The window's title names the report, but the report does not count as a file opened there;
     // the text window has no file of its own to save to.
     QCOMPARE(b.Text.FileName(), QString());
@@ -434,6 +473,7 @@
     QFETCH(QString, detail);
     QFETCH(bool, reportWritten);
     TBench b;
+    THandover handed(b);
     const QString data = bytes.isEmpty() ? b.Path(name) : b.Write(name, bytes);
     b.RunFile(data);
     QCOMPARE(b.Prompts.Kinds(), QStringList({"open", "error"}));
@@ -443,6 +483,9 @@
     QVERIFY(b.ButtonsEnabled());
     QVERIFY(!b.Text.isVisible());
     QVERIFY(b.HelpVisible());
+    // A failed run hands over nothing, even when part of its report was written.
+    QCOMPARE(handed.Count, 0);
+    QVERIFY(!b.Main.Running());
     // The title the window had from the start: a run that fails does not put the report's name
     // there.
     QCOMPARE(b.Text.windowTitle(), QString("QV - Untitled"));
@@ -463,7 +506,143 @@
     QCOMPARE(b.Prompts.Log[2].Initial, data);
     QCOMPARE(b.Text.windowTitle(), report);
     QVERIFY(b.Text.Text().contains("amph 5264\r\n"));
+    QCOMPARE(handed.Count, 1);
+    QVERIFY(handed.Last != nullptr);
     QVERIFY(!b.HelpVisible());
+}
+
+// The analytical errors' dialog starts from the choices in force. OK puts its answer in their place
+// and announces it; Cancel changes nothing and announces nothing.
+void MainFormTest::drawChoices() {
+    TBench b;
+    QList<zelk::TDrawChoices> announced;
+    QObject::connect(&b.Main, &zelk::TZelkMainForm::DrawChoicesChanged, &b.Main,
+                     [&announced](const zelk::TDrawChoices& choices) { announced << choices; });
+    const zelk::TDrawChoices none{};
+    const zelk::TDrawChoices chosen{"SiO2=1% MgO=0.2", 200, 7};
+    QCOMPARE(b.Main.DrawChoices(), none);
+    QCOMPARE(b.Main.ActionDrawChoices->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    // Nothing is queued, so the dialog is cancelled.
+    b.Main.DrawChoicesClick();
+    QCOMPARE(b.Prompts.Kinds(), QStringList{"draws"});
+    QCOMPARE(b.Prompts.DrawOffered.last(), none);
+    QCOMPARE(b.Main.DrawChoices(), none);
+    QVERIFY(announced.isEmpty());
+
+    b.Prompts.DrawAnswers << chosen;
+    b.Main.ActionDrawChoices->trigger();
+    QCOMPARE(b.Prompts.Kinds(), QStringList({"draws", "draws"}));
+    QCOMPARE(b.Prompts.DrawOffered.last(), none);
+    QCOMPARE(b.Main.DrawChoices(), chosen);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced[0], chosen);
+
+    // The answer is where the next dialog starts, and cancelling that one keeps it.
+    b.Main.ActionDrawChoices->trigger();
+    QCOMPARE(b.Prompts.DrawOffered.last(), chosen);
+    QCOMPARE(b.Main.DrawChoices(), chosen);
+    QCOMPARE(announced.size(), 1);
+
+    // Choices set from outside are offered too, but nobody answered a dialog with them, so they
+    // are not announced.
+    const zelk::TDrawChoices restored{"FeO=2%", 300, 11};
+    b.Main.SetDrawChoices(restored);
+    b.Main.DrawChoicesClick();
+    QCOMPARE(b.Prompts.DrawOffered.last(), restored);
+    QCOMPARE(b.Main.DrawChoices(), restored);
+    QCOMPARE(announced.size(), 1);
+}
+
+void MainFormTest::runWithDraws_data() {
+    QTest::addColumn<QString>("sigmas");
+    QTest::newRow("percentage") << "SiO2=1%";
+    QTest::newRow("absolute") << "MgO=0.2";
+    QTest::newRow("both") << "SiO2=1% MgO=0.2";
+}
+
+// A run that draws asks for no more than its file, and with the same seed it can be repeated.
+void MainFormTest::runWithDraws() {
+    QFETCH(QString, sigmas);
+    TBench b;
+    THandover handed(b);
+    const zelk::TDrawChoices choices{sigmas, 200, 7};
+    b.Main.SetDrawChoices(choices);
+    const QString data = b.Write("rim12.dat", TemplateBytes);
+    b.RunFile(data);
+    QCOMPARE(b.Prompts.Kinds(), QStringList{"open"});
+    QCOMPARE(b.Text.windowTitle(), b.Path("rim12.out"));
+    const QByteArray report = ReadBytes(b.Path("rim12.out"));
+    QVERIFY(report.contains("amph 5264\r\n"));
+    QCOMPARE(handed.Count, 1);
+    QVERIFY(handed.Last != nullptr);
+    QVERIFY(!handed.TextShown);
+
+    // Held on to, so that the second run's results can't come to lie at the same address.
+    const auto first = handed.Last;
+    b.RunFile(data);
+    QCOMPARE(b.Prompts.Kinds(), QStringList({"open", "open"}));
+    QCOMPARE(ReadBytes(b.Path("rim12.out")), report);
+    QCOMPARE(handed.Count, 2);
+    QVERIFY(handed.Last != first);
+    QCOMPARE(b.Main.DrawChoices(), choices);
+}
+
+// The button that comes up during a long run stops it; the run then counts as failed, and the
+// next one is not affected.
+void MainFormTest::cancelledRun() {
+    TBench b;
+    THandover handed(b);
+    // Many analyses with many draws each, so that the run is still going on when the button is
+    // clicked.
+    const QByteArray bytes =
+        QByteArray::fromStdString(zelk::test::TemplateHeaderLine) +
+        QByteArray::fromStdString(zelk::test::TemplateAnalysis).repeated(2000) + "*\r\n";
+    const QString data = b.Write("long.dat", bytes);
+    b.Main.SetDrawChoices({"SiO2=1%", 5000, 1});
+    b.Main.ProgressDelayMs = 0;
+    b.Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.Main));
+    QVERIFY(!b.Main.ButtonCancelRun->isVisible());
+
+    // RunFile returns only when the run has ended, so the click comes from a timer, which fires
+    // while the form serves its windows. If the button never shows, the run ends by itself and
+    // the checks below fail.
+    bool wasRunning = false;
+    bool progressShown = false;
+    QString look;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &b.Main, [&] {
+        if (!b.Main.ButtonCancelRun->isVisible())
+            return;
+        poll.stop();
+        wasRunning = b.Main.Running();
+        progressShown = b.Main.RunProgressLabel->isVisible();
+        look = b.Prompts.Look();
+        b.Main.ButtonCancelRun->click();
+    });
+    poll.start(1);
+    b.RunFile(data);
+    poll.stop();
+
+    QVERIFY(wasRunning);
+    QVERIFY(progressShown);
+    QCOMPARE(look, QString("--- hidden"));
+    QCOMPARE(b.Prompts.Kinds(), QStringList({"open", "error"}));
+    QCOMPARE(b.Prompts.Log[1].Text, QString("Run cancelled"));
+    QCOMPARE(b.Prompts.Looks[1], QString("RNX hidden"));
+    QCOMPARE(handed.Count, 0);
+    QVERIFY(!b.Main.Running());
+    QVERIFY(!b.Main.ButtonCancelRun->isVisible());
+    QVERIFY(!b.Main.RunProgressLabel->isVisible());
+    QVERIFY(!b.Text.isVisible());
+
+    // The request to stop belonged to that run alone.
+    b.RunFile(b.Write("rim12.dat", TemplateBytes));
+    QCOMPARE(b.Prompts.Kinds(), QStringList({"open", "error", "open"}));
+    QCOMPARE(handed.Count, 1);
+    QCOMPARE(b.Text.windowTitle(), b.Path("rim12.out"));
+    QVERIFY(b.Text.isVisible());
 }
 
 // The report is complete on disk; the window shows what it could take, and stays where it was.
